When a saved report stops matching its reference file, ArquivoSalvoIgualAoDeReferencia says only at which byte the two first differ. The temporary folder with the saved report is then removed, so whoever reads the failure has a number and nothing to look at. The failure message should also show a short stretch of the obtained and of the expected content around that position, readable even though the format is binary. The comparison must stay as strict as it is, and the message's content should have test cases of its own, including contents where one ends before the other.

The comparison with the reference makes two checks: the sizes are equal and the bytes are equal. When the bytes differ, the message is "primeira diferença no byte " followed by the distance std::mismatch finds from the start of obtido. Right after the loop, std::filesystem::remove_all(pasta) deletes the saved file. What remains of the failure is therefore one number, and it means little without the content it points into.

That matters because the reports are binary and hold a great many values. A changed number format, a lost border flag and a wrong count all look the same in the present message. To tell them apart, one has to stop the test before the folder goes away and open both contents in a hexadecimal viewer. The test already holds both strings in memory when it fails, so it can show the place itself.

I considered keeping the saved file on failure, but that leaves files behind in the temporary area and still requires a binary comparison by hand. Streaming both strings whole into the message is no better, since a full report would bury the one place that matters. A window of 40 bytes before the difference and 40 from it on is enough to recognise a neighbouring text or value, and it keeps the message to three lines.

The window cannot be printed raw, because a binary format contains zeros, control characters and bytes above 127 that a terminal or a log may swallow or garble. I keep printable ASCII as it is and write any other byte as two hexadecimal digits between angle brackets. A literal "<" in a report looks the same as the start of such a code, but this is a message for a person and not something to be parsed back, so I accept that. Accented letters also appear as codes, which makes the two stretches independent of the terminal's encoding.

Take two contents that share 100 bytes "x", then hold "1" in one and "2" in the other, then 100 bytes "y". The present message says only that the first difference is at byte 100. The new one keeps that sentence and adds a line for obtido with 40 "x", "1" and 39 "y", and a line for esperado with "2" in the same column. Both windows start at the same byte and their common part is written identically, so the lines stay aligned up to the difference.

The ends of the strings need care. When one content is a prefix of the other, as with "VM3" against "VM3" plus a tab, std::mismatch stops at the end of the shorter one and gives 3. The window's start is never beyond that position, so substr is always called with a valid start and simply returns fewer bytes for the shorter string. The result is "VM3" against "VM3<09>". When the difference lies within the first 40 bytes, the window starts at 0, which avoids an unsigned subtraction going below zero. Equal contents give an empty description.

I put this in a function among the file's local helpers and not inline in the assertion, because it has limits worth testing and the reference test only reaches it when something is already wrong. A message that is wrong or throws at that moment would be worse than the bare number. A small test of its own should pin down equal contents, bytes that are not printable, one content ending early, and a window cut on both sides. None of these needs a report or a reference file, so the cases are plain strings with the exact text expected.

The assertion keeps its condition, obtido == esperado, and the size check before it stays, so nothing that fails today starts to pass. Only the streamed text changes, and GoogleTest evaluates it only when the assertion fails, so a passing run does no extra work there. The helper relies on std::mismatch, so I include the algorithm header directly in this file and do not depend on another header bringing it in. The reference files themselves are not affected.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -111,6 +112,29 @@
         c.Psi12[s] = 0.5f;
     }
     return c;
+}
+
+// Where two contents first differ and the bytes of each around that place, for the message of
+// a failed comparison: printable ASCII as it is, any other byte as <HH>. Empty when equal.
+std::string DescreverPrimeiraDiferenca(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return "";
+    const auto posicao = std::size_t(
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first - obtido.begin());
+    const auto trecho = [posicao](const std::string& s) {
+        constexpr std::size_t Vizinhos = 40;
+        const char* const hex = "0123456789ABCDEF";
+        const std::size_t inicio = posicao > Vizinhos ? posicao - Vizinhos : 0;
+        std::string t;
+        for (const unsigned char c : s.substr(inicio, posicao - inicio + Vizinhos)) {
+            if (c >= 0x20 && c < 0x7F)
+                t += static_cast<char>(c);
+            else
+                t += std::string("<") + hex[c >> 4] + hex[c & 15] + ">";
+        }
+        return t;
+    };
+    return "primeira diferença no byte " + std::to_string(posicao) + "\nobtido:   " + trecho(obtido) +
+           "\nesperado: " + trecho(esperado);
 }
 
 } // namespace
@@ -443,6 +467,25 @@
         EXPECT_NE(p.find(c.tamanho), std::string::npos) << c.texto << ": " << p;
     }
     std::filesystem::remove_all(pasta);
+}
+
+// What a failed comparison with a reference file says: equal contents, bytes that do not print,
+// a content that ends before the other, and a long one cut on both sides of the difference.
+TEST(RelatorioBuilder, DescricaoDaPrimeiraDiferenca) {
+    const std::string antes(100, 'x'), depois(100, 'y');
+    const std::string x40(40, 'x'), y39(39, 'y');
+    const struct {
+        std::string obtido, esperado, descricao;
+    } casos[] = {
+        {"igual", "igual", ""},
+        {"ab\x01\xE7" "1", "ab\x01\xE7" "2",
+         "primeira diferença no byte 4\nobtido:   ab<01><E7>1\nesperado: ab<01><E7>2"},
+        {"VM3", "VM3\t", "primeira diferença no byte 3\nobtido:   VM3\nesperado: VM3<09>"},
+        {antes + "1" + depois, antes + "2" + depois,
+         "primeira diferença no byte 100\nobtido:   " + x40 + "1" + y39 + "\nesperado: " + x40 + "2" + y39},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DescreverPrimeiraDiferenca(c.obtido, c.esperado), c.descricao);
 }
 
 // Whole reports of the portal frame, every chapter on and the clock stopped, saved as the
@@ -557,9 +600,7 @@
             const std::string esperado = ler(referencia);
             ASSERT_FALSE(esperado.empty()) << referencia;
             EXPECT_EQ(obtido.size(), esperado.size());
-            EXPECT_TRUE(obtido == esperado)
-                << "primeira diferença no byte "
-                << std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first - obtido.begin();
+            EXPECT_TRUE(obtido == esperado) << DescreverPrimeiraDiferenca(obtido, esperado);
         }
     std::filesystem::remove_all(pasta);
 }
